The colour picker shows the chosen colour only as a filled swatch, so a user cannot read its exact components or copy them into another program by hand. Pointing at the preview should show the colour's hexadecimal code and its red, green and blue values.

At the end of `draw`, the current colour appears only as a filled rectangle built from `red`, `green` and `blue`. Those three bytes are exactly what a user wants when matching a colour elsewhere, but they go into `IM_COL32` and are never written as text. With 255, 128 and 0, for example, the user sees an orange rectangle and has to guess the numbers.

A tooltip over the preview suits this better than text that is always drawn. Permanent text would need space in the widget's layout or a contrasting colour on top of the swatch, whereas a tooltip needs neither. The rectangle's corners are currently computed inline in the `AddRectFilled` call, so I give them names and use the same two points for the fill and for the mouse test. The hover area then always matches what is painted. If `corner` is (11, 20) and `previewRect` is at (10, 190) with size 100 × 50, both forms give a rectangle from (21, 210) to (121, 260), so the swatch itself does not move.

The mouse test needs two more conditions. `IsMouseHoveringRect` looks only at geometry, so on its own it would also fire when another window covers the picker. `IsItemHovered` rules that out, and it still refers to the widget's invisible button, because draw-list calls submit no items. A drag that started in the field or the bar can also pass over the preview, and a tooltip popping up then would be distracting, so I require `dragMode` to be `NoDrag`.

With 255, 128 and 0, hovering now shows `#FF8000` and, below it, `RGB 255, 128, 0`. Small components need the zero padding: 0, 10 and 5 must read `#000A05`. A check should cover both colours, and also that no tooltip appears just outside the rectangle, during a drag, or under an overlapping window. The comment at the top of the file lists what is drawn last, so it has to mention the tooltip too.

@@ -3,7 +3,7 @@
  * button and passes the frame's mouse presses, moves and releases to the model's handlers. Then,
  * when the model flags a redraw or no texture exists yet, it renders the pixels again and uploads
  * them. Last it draws the field marker, the value line and the preview of the current colour over
- * the picture.
+ * the picture, and shows the colour's numbers in a tooltip while the mouse is over the preview.
  */
 #include "ColorPicker.h"
 
@@ -52,11 +52,17 @@
     draw->AddLine(ImVec2(corner.x + static_cast<float>(barRect.x), valueY),
                   ImVec2(corner.x + static_cast<float>(barRect.x + barRect.w), valueY),
                   markerColour);
-    draw->AddRectFilled(ImVec2(corner.x + static_cast<float>(previewRect.x),
-                               corner.y + static_cast<float>(previewRect.y)),
-                        ImVec2(corner.x + static_cast<float>(previewRect.x + previewRect.w),
-                               corner.y + static_cast<float>(previewRect.y + previewRect.h)),
-                        IM_COL32(red, green, blue, 255));
+    const ImVec2 previewMin(corner.x + static_cast<float>(previewRect.x),
+                            corner.y + static_cast<float>(previewRect.y));
+    const ImVec2 previewMax(corner.x + static_cast<float>(previewRect.x + previewRect.w),
+                            corner.y + static_cast<float>(previewRect.y + previewRect.h));
+    draw->AddRectFilled(previewMin, previewMax, IM_COL32(red, green, blue, 255));
+    // IsItemHovered still refers to the invisible button, as drawing submits no items. A drag
+    // from the field or the bar may cross the preview; it shows no tooltip.
+    if (dragMode == NoDrag && ImGui::IsItemHovered() &&
+        ImGui::IsMouseHoveringRect(previewMin, previewMax)) {
+        ImGui::SetTooltip("#%02X%02X%02X\nRGB %d, %d, %d", red, green, blue, red, green, blue);
+    }
 }
 
 void ColorPicker::handleMouse(float originX, float originY) {
